The normalization code in unicode.cpp states several of its rules more than once. The Hangul syllable range and its arithmetic are written out separately for decomposition and for composition. The two exact-match table searches each carry their own comparison and hit test. When the quick check answers "maybe", isNfc goes through nfc, which runs the same quick check again. Please simplify this so that a reader finds the Hangul rules together, the exact-match search in one form, and one quick check per call. Results of nfc and isNfc must stay exactly the same, as must the public interface.

The normalization half of this code is correct as far as I can read it, but it makes the reader verify the same facts twice. Three things are repeated: the Hangul syllable rules, the exact-match binary search, and the quick check on the path from isNfc into nfc. I want each of them to have one home, without any caller being able to tell the difference.

The Hangul rules are the clearest case. The decomposition function tests c against kSBase and kSBase + kSCount, and then does the index arithmetic inline. The compose function tests first against the same two bounds and also spells out the ranges for kLBase, kVBase and kTBase. These two blocks are inverses of each other, yet they sit in different functions, each mixed with a table search that has nothing to do with Hangul. Checking that one undoes the other means jumping between them.

I therefore put both directions side by side, directly under the constants they use. decomposeHangul appends the jamo of a syllable, composeHangul returns the syllable for a pair or 0, and isHangulSyllable is the single range test that both directions rely on. A small constexpr helper, inRange, expresses the base-and-count test that otherwise appears four times with slightly different spelling.

One bound needs care. The trailing consonant test today is second > kTBase, not second >= kTBase, because index 0 in that range means that there is no trailing consonant. A plain inRange(second, kTBase, kTCount) would accept kTBase itself and would turn a syllable followed by U+11A7 into the bare syllable, silently dropping a character. So composeHangul keeps an explicit second != kTBase beside the range test, and its comment says why. I prefer that to shifting the base by one and the count by one, which is equivalent but hides the reason.

Example values confirm the arithmetic. For U+AC01 the index is 1, so the present code pushes U+1100, then U+1161, and then U+11A8 because 1 % 28 is not zero. decomposeHangul computes the same remainder once, names it trailing, and pushes the same three code points. In the other direction, the pair U+1100 and U+1161 gives U+AC00, and U+AC00 with U+11A8 gives U+AC01, under both the present conditions and the new ones.

The upper end holds as well. kSCount is 19 * 21 * 28, which is 11172, so the last syllable is U+D7A3. Its index 11171 gives U+1112, U+1175 and U+11C2 in both forms. U+D7A4 fails the range test in both forms and goes on to the table search.

The second repetition is the search. findDecomposition runs std::lower_bound over kDecompositions and then checks for the end and for an equal code. compose does the same over kCompositions, with a hand-written lexicographic comparison of first and second and a second, separate equality test on the same two fields. The ordering and the equality have to agree for the search to be right, and at the moment nothing but careful reading ensures that.

findRow takes the table, its size, the key, and a function that extracts the key from a row. Ordering and equality then both come from the key type. For decompositions the key is the code; for compositions it is a std::pair of first and second. The operator< of std::pair compares the first members and then, if they are equal, the second members, which is precisely what the present lambda writes out. The tables are declared as sorted by code, and by first then second, so the search order matches the data.

I considered merging the existing lookup function into the same helper, since it is also a binary search. It answers a different question, though: it uses std::upper_bound to find the row that covers a code point, and it always takes a row from the table for a valid one, whereas findRow must report a miss. Forcing both into one function would need a mode switch and would make each harder to read, so lookup stays as it is.

The third repetition is at run time as well as in the text. isNfc switches on quickCheck(text), and for kMaybe it falls through to nfc(text) == text. nfc begins by calling quickCheck on the same text, which must give kMaybe again, because nothing has changed in between. Only then does it decompose, reorder and compose. The second walk over the text can never alter the outcome.

Moving the full procedure into normalize lets both public functions make one decision each. nfc copies the text on kYes and otherwise calls normalize; isNfc returns true on kYes, false on kNo, and compares normalize(text) with text on kMaybe. Passing the known answer into nfc as an additional parameter would also avoid the second check, but it would either touch the public declaration or require an overload, and it would still leave the decision mixed with the work.

Take the two code points U+1100 and U+1161 as input to isNfc. The vowel is probably a kMaybe in the quick check table, since it can combine with a preceding consonant. Today that means one quick check in isNfc, a second in nfc, then a result of U+AC00, which differs from the input, so the answer is false. With normalize the result is the same U+AC00 and the same false, after a single quick check. The IDNA code calls isNfc on decoded labels, so this path is reachable from ordinary URL parsing, although I make no claim about how much time it saves.

Nothing outside these functions has to change. The signatures of nfc and isNfc remain, the new helpers live in the unnamed namespace, and std::pair and std::lower_bound are already used here. The short-circuit order in isNfc matters a little: normalize must run only for kMaybe, so that a kNo text still gets its answer without allocating a string.

The existing unit tests compare nfc with expected strings and isNfc with whether input equals expected, which is the right contract to hold this to. The cases that I would want pinned down are U+AC01 and U+D7A3 surviving a round trip through their jamo, U+AC00 followed by U+11A7 staying as two code points, and U+AC01 followed by U+11A8 not composing, since that syllable already has a trailing consonant. For the shared search, one pair that composes through the table and one that has no row there cover the hit and the miss.

@@ -25,6 +25,32 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
+// Whether `c` is one of the `count` code points that start at `base`.
+constexpr bool inRange(char32_t c, char32_t base, char32_t count) { return c >= base && c < base + count; }
+
+constexpr bool isHangulSyllable(char32_t c) { return inRange(c, kSBase, kSCount); }
+
+// Appends the two or three jamo of a Hangul syllable.
+void decomposeHangul(char32_t syllable, std::u32string& out) {
+    const char32_t index = syllable - kSBase;
+    const char32_t trailing = index % kTCount;
+    out.push_back(kLBase + index / kNCount);
+    out.push_back(kVBase + (index % kNCount) / kTCount);
+    if (trailing != 0) out.push_back(kTBase + trailing);
+}
+
+// The Hangul syllable a pair composes to, or 0: a leading consonant with a
+// vowel, or a syllable without a trailing consonant with one. kTBase itself
+// is not a trailing consonant: index 0 stands for having none.
+char32_t composeHangul(char32_t first, char32_t second) {
+    if (inRange(first, kLBase, kLCount) && inRange(second, kVBase, kVCount)) {
+        return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
+    }
+    const bool open = isHangulSyllable(first) && (first - kSBase) % kTCount == 0;
+    if (open && second != kTBase && inRange(second, kTBase, kTCount)) return first + (second - kTBase);
+    return 0;
+}
+
 std::uint8_t lookup(const ByteRange* table, std::size_t size, char32_t c) {
     if (c > kMaxCodePoint) return 0;
     const ByteRange* end = table + size;
@@ -52,21 +78,26 @@
     return result;
 }
 
+// The row whose key, as `keyOf` reads it, equals `key`, or nullptr; the table
+// is sorted by that key.
+template <typename Row, typename Key, typename KeyOf>
+const Row* findRow(const Row* table, std::size_t size, const Key& key, KeyOf keyOf) {
+    const Row* end = table + size;
+    const Row* row =
+        std::lower_bound(table, end, key, [&keyOf](const Row& r, const Key& k) { return keyOf(r) < k; });
+    return row != end && keyOf(*row) == key ? row : nullptr;
+}
+
 const tables::Decomposition* findDecomposition(char32_t c) {
-    const auto* end = tables::kDecompositions + tables::kDecompositionsSize;
-    const auto* it = std::lower_bound(tables::kDecompositions, end, c,
-                                      [](const tables::Decomposition& d, char32_t v) { return d.code < v; });
-    return it != end && it->code == c ? it : nullptr;
+    return findRow(tables::kDecompositions, tables::kDecompositionsSize, c,
+                   [](const tables::Decomposition& d) { return d.code; });
 }
 
 // Full canonical decomposition; one level holds at most a pair and the
 // deepest chain is a few levels, so recursion depth is small.
 void decompose(char32_t c, std::u32string& out) {
-    if (c >= kSBase && c < kSBase + kSCount) {
-        const char32_t index = c - kSBase;
-        out.push_back(kLBase + index / kNCount);
-        out.push_back(kVBase + (index % kNCount) / kTCount);
-        if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
+    if (isHangulSyllable(c)) {
+        decomposeHangul(c, out);
         return;
     }
     const tables::Decomposition* d = findDecomposition(c);
@@ -111,19 +142,12 @@
 
 // The primary composite of a pair, or 0.
 char32_t compose(char32_t first, char32_t second) {
-    if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount) {
-        return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
-    }
-    if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 && second > kTBase &&
-        second < kTBase + kTCount) {
-        return first + (second - kTBase);
-    }
-    const auto* end = tables::kCompositions + tables::kCompositionsSize;
-    const auto* it = std::lower_bound(tables::kCompositions, end, std::pair{first, second},
-                                      [](const tables::Composition& c, const std::pair<char32_t, char32_t>& v) {
-                                          return c.first < v.first || (c.first == v.first && c.second < v.second);
-                                      });
-    return it != end && it->first == first && it->second == second ? it->code : 0;
+    const char32_t syllable = composeHangul(first, second);
+    if (syllable != 0) return syllable;
+    const tables::Composition* row =
+        findRow(tables::kCompositions, tables::kCompositionsSize, std::pair{first, second},
+                [](const tables::Composition& c) { return std::pair{c.first, c.second}; });
+    return row != nullptr ? row->code : 0;
 }
 
 // Canonical composition in place: each character combines with the last
@@ -149,23 +173,8 @@
     text.resize(out);
 }
 
-}  // namespace
-
-std::string_view version() { return tables::kUnicodeVersion; }
-
-std::uint8_t combiningClass(char32_t c) { return lookup(tables::kCombiningClass, tables::kCombiningClassSize, c); }
-
-bool isNfc(std::u32string_view text) {
-    switch (quickCheck(text)) {
-        case kYes: return true;
-        case kNo: return false;
-        case kMaybe: break;
-    }
-    return nfc(text) == text;
-}
-
-std::u32string nfc(std::u32string_view text) {
-    if (quickCheck(text) == kYes) return std::u32string(text);
+// Normalization Form C by the full procedure, without a quick check.
+std::u32string normalize(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size() + text.size() / 2);
     for (char32_t c : text) decompose(c, out);
@@ -174,6 +183,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string_view version() { return tables::kUnicodeVersion; }
+
+std::uint8_t combiningClass(char32_t c) { return lookup(tables::kCombiningClass, tables::kCombiningClassSize, c); }
+
+bool isNfc(std::u32string_view text) {
+    const QuickCheck check = quickCheck(text);
+    return check == kYes || (check == kMaybe && normalize(text) == text);
+}
+
+std::u32string nfc(std::u32string_view text) {
+    if (quickCheck(text) == kYes) return std::u32string(text);
+    return normalize(text);
+}
+
 bool isMark(char32_t c) { return lookup(tables::kMark, tables::kMarkSize, c) != 0; }
 
 JoiningType joiningType(char32_t c) {
